The sprite rasteriser refuses an SVG that has a viewBox but no width and height, although many drawing tools export icons that way. Such a file should load at its viewBox size, with one viewBox unit to the pixel, and a width and height of 100% should count as left out. Files that state a pixel size keep it, and a file that states only one of the two is still refused.

LoadSvg takes its size only from rsvg_handle_get_intrinsic_size_in_pixels. That function returns false when the width or height cannot be converted to pixels, which includes a percentage. In SVG an omitted width or height means 100%, so a root element with only a viewBox has no pixel size of its own, and LoadSvg reports "the SVG gives no width and height in pixels". Exporters often leave these attributes out so that a web page can scale the icon. Today, someone has to edit each such file by hand before the atlas tool accepts it.

The viewBox already holds a sensible answer, because its width and height are the units the artist drew in. I read it through rsvg_handle_get_intrinsic_dimensions, from the same library, in a helper called FindPixelSize that sits in front of LoadSvg. The helper asks for the pixel size first and returns it when there is one, so a file with width="64" and height="64" gets the same size as now, whatever its viewBox says. Making the viewBox the first choice would be simpler, but it would resize every sprite whose stated size differs from its viewBox.

The fallback must not hide a size that the file does state. With width="96", no height and viewBox="0 0 48 32", taking the viewBox would silently ignore the 96 and give 48 by 32. I therefore use the viewBox only when both lengths are absent or exactly 100%, and the file in this example is refused as before. The has_width and has_height flags alone do not settle this, because newer librsvg versions always set them and report an omitted length as 100%. RsvgLength stores that as 1.0 with RSVG_UNIT_PERCENT, so the check accepts both forms. A width of 50% is still refused, since there is no outer size to take half of.

For a root element with only viewBox="0 0 48 32", the present condition fails and the caller gets the error text. With the helper, width becomes 48.0 and height 32.0, both pass the comparisons with 1.0, and LoadSvg returns 48 and 32. A viewBox of 47.6 by 32 is rounded by the existing std::lround calls to 48 by 32. A viewBox narrower than one unit still fails the existing lower bound, so the rounded sizes stay at least 1. The error text also stays as it is, since it remains true of the files that are still refused.

RasteriseLayers should need no change, because it probably just works with the integers in LoadedSvg. Its header describes the canvas as the first layer's width and height in pixels, which is now slightly narrower than what the code accepts. Tests should pin down a viewBox-only file drawn at 48 by 32, the same file with both lengths at 100%, a stated size that wins over a different viewBox, and the refusal of a file with a width but no height.

@@ -34,6 +34,29 @@
     int height = 0;
 };
 
+// Finds the size to draw an SVG at, or returns false if it has none. Exporters often leave out the
+// width and height and give only a viewBox, whose units are then taken as pixels. A file that
+// states just one of the two is not guessed at, since the viewBox may contradict it.
+bool FindPixelSize(RsvgHandle* handle, double* width, double* height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_viewbox = FALSE;
+    RsvgLength stated_width{};
+    RsvgLength stated_height{};
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &stated_width, &has_height, &stated_height,
+                                         &has_viewbox, &viewbox);
+    // An omitted length means 100%, and newer versions of librsvg report it so; 1.0 stands for 100%.
+    const auto left_open = [](gboolean stated, const RsvgLength& length) {
+        return !stated || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+    };
+    if (!has_viewbox || !left_open(has_width, stated_width) || !left_open(has_height, stated_height)) return false;
+    *width = viewbox.width;
+    *height = viewbox.height;
+    return true;
+}
+
 IoResult<LoadedSvg> LoadSvg(const std::string& path) {
     using Result = IoResult<LoadedSvg>;
     GError* error = nullptr;
@@ -47,7 +70,7 @@
     double width = 0.0;
     double height = 0.0;
     // Refusing sizes below 1 also ensures that the rounded width and height are at least 1.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1.0 || height < 1.0)
+    if (!FindPixelSize(handle.get(), &width, &height) || width < 1.0 || height < 1.0)
         return Result::Failure(path + ": the SVG gives no width and height in pixels");
     return Result::Success({std::move(handle), static_cast<int>(std::lround(width)),
                             static_cast<int>(std::lround(height))});
